The match screen benchmark states its aims, a median of 4 ms and no frame over 16 ms, but nothing in a run says whether they were met. The still, zoom and glide cases do not even show their longest frame. Please show the longest frame in every case, by both clocks, and how many frames took more processor time than one 120 Hz frame and than 16 ms. With TIANXIA_BENCH_AIMS=1, the program should name on stderr each case that missed the aims by processor time or could not be set up, and exit with 1, so a script can catch a slowdown. Otherwise the exit code stays as it is.

The comment at the top states two aims for this benchmark: a median of 4 ms and no frame over 16 ms. The code measures what is needed to judge them, because each frame's wall time goes into ms and its thread processor time goes into cpu. It never compares either with the aims. Whoever runs the program has to remember the two limits and read the counters against them.

For the second aim, one of the two benchmarks does not even give the reader that chance. BM_MatchScreenFrame publishes frames, the median and the 99th percentile of both clocks, and the unit and city counts. BM_MatchScreenComputerTurns publishes longest_ms and cpu_longest_ms as well. "No frame over 16 ms" is a statement about the maximum, so the still, zoom and glide cases cannot be checked against it from their own output.

Suppose the glide case runs 1000 frames, of which 999 take 3 ms and one takes 20 ms. Today it reports a median of 3 and, with any usual percentile rule, a 99th percentile of 3 as well. The 20 ms frame breaks the stated aim and leaves no trace. With the new counters the same run shows a longest frame of 20, one frame over the 120 Hz frame time and one over the 16 ms aim, and its verdict is that the aims are not met.

The second example fails the other way. If every frame takes 5 ms, no frame is over 8.3 ms or 16 ms, so both counts are 0 and the longest frame is 5. The median is 5, which is above 4, so this run also misses the aims. The verdict therefore needs both conditions, and a count of slow frames alone would not be enough.

The cause of the gap is that the measuring and reporting lines exist twice, once per benchmark, and the two copies have drifted apart. Adding the missing counters to the first copy would repair today's difference and leave the next one just as easy to make. I prefer a small struct, FrameTimes, which holds both vectors, measures one frame and writes the shared counters. Both benchmarks then report the same set, and each keeps only what belongs to it: the camera movement in one, the round loop in the other, and units and cities in both.

What is measured must not change, since earlier numbers should remain comparable. Measure keeps the present order: the wall clock is read first, then ThreadMs, then the frame runs between TX_COUNT_FRAME_BEGIN and TX_COUNT_FRAME_END, then the processor time is taken and finally the wall time. The camera changes of the zoom and glide modes stay outside the measured part, as they are now. The existing counter names and the values behind them also stay.

I have to decide which clock judges the aims. Wall time includes any time the thread waits for a processor, so on a busy machine a verdict based on it would partly describe the other load. I use the thread's processor time for the verdict and for the two new counts. The drawback is that time the frame spends waiting for another thread is not in that number. The match can use workers that search ahead for the computer players, so this could matter in the turns case. The wall clock median, 99th percentile and longest frame stand beside the processor figures, so such a wait still shows in the report.

The comparisons should follow the wording of the aims. "No frame over 16 ms" means that a frame of exactly 16 ms is acceptable, so the count uses a strict greater-than. A median of exactly 4 ms passes too. For the 120 Hz limit I use 1000.0 / 120 instead of the rounded 8.3, so a frame of 8.32 ms is not counted as late when it fits. For the second aim I test that the count of frames over 16 ms is zero, which depends only on the comparison and not on how the percentile helper treats its upper end.

The obvious way to make a missed aim visible would be SkipWithError, which the setup failures already use. It suits them because there is nothing to report in that case. For a missed aim it is the wrong tool: the library marks the run as an error and does not print its counters, and those are what one wants to read when a run is too slow. It would also stop at the first short trial run that misses. I keep the normal report and carry the verdict separately to the end of main.

That separate verdict has to cope with how the library works. A timed case is called several times with growing frame counts, and only the last call is reported. If any miss counted, a short trial run whose numbers nobody sees could fail the program. So the verdicts live in a map keyed by the case, and every call overwrites the earlier one, which makes the verdict belong to the run that is printed. When repetitions are requested on the command line, the last repetition decides by the same rule. I accept that as the simple reading.

The key also has to separate the cases of BM_MatchScreenFrame, because they share one function and differ only in mode and zoom. I build it from the function name with the two values, in the form mode:1/zoom:5, which should be easy to match with the library's own line for the case. BM_MatchScreenComputerTurns takes no arguments, so its plain name is enough.

A match that cannot be set up needs care. Both functions return early after SkipWithError, so they never reach the reporting. A script that asks for the aims must not read that as success. Each function therefore writes a negative verdict before it opens the match, and only Report can replace it. The early returns need no change, and the message in main says that the aims were not met, which is true for a slow case and for one that measured nothing.

The exit code should change only on request. A developer on a slow laptop, or someone counting instructions under callgrind, would miss the time limits without anything being wrong. I read TIANXIA_BENCH_AIMS with strtol, so an absent variable or 0 keeps today's return of 0 after the benchmarks have run. With a nonzero number, main prints one line per missed case to stderr, which keeps a JSON report on stdout clean, and returns 1 if there was any. A command line that the library does not recognise already ends with 1 before that point.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. The still case should list longest_ms, cpu_longest_ms, cpu_over_frame and cpu_over_aim. Without the variable the program should end with 0 even when a median is above 4. With it, lowering the median limit temporarily to 0 should name every case that ran and end with 1. The header comment also has to change, because it promises the longest frame only for the computer players' turns and has to explain the new variable.

@@ -1,8 +1,10 @@
 // Frame time of the match screen on the largest shipped map at 1920×1080 in the software
 // renderer, late in a four-player match (cities, units, borders and flags of every player):
 // still, while the wheel zooms, while the camera glides; and the frames of computer players'
-// turns played inside the frame loop, with the longest frame. One frame is 8.3 ms at 120
-// frames a second; the aims are a median of 4 ms and no frame over 16 ms.
+// turns played inside the frame loop; each with its longest frame and the number of frames that
+// took too long. One frame is 8.3 ms at 120 frames a second; the aims are a median of 4 ms and
+// no frame over 16 ms. With TIANXIA_BENCH_AIMS=1 the program names the cases that missed the
+// aims (by the frame's own processor time) and ends with 1, so that a script can tell.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ComputerMatch.h"
@@ -132,11 +137,56 @@
   }
 };
 
+constexpr double kFrameMs = 1000.0 / 120;  // one frame at 120 frames a second
+constexpr double kAimMedianMs = 4;
+constexpr double kAimLongestMs = 16;
+
+// Whether each case met the aims. A timed benchmark runs its case again with ever more frames
+// and reports the last run, so every run replaces the answer of the run before.
+std::map<std::string, bool> aimsMet;
+
+// The measured frames of one run: the wall clock's time and the thread's own processor time.
+struct FrameTimes {
+  std::vector<double> ms, cpu;
+
+  void Measure(LateMatch& m) {
+    auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadMs();
+    TX_COUNT_FRAME_BEGIN();
+    m.Frame(1.0f / 120);
+    TX_COUNT_FRAME_END();
+    cpu.push_back(ThreadMs() - cpuStart);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // How many frames took more than `limit` ms of processor time.
+  double CpuFramesOver(double limit) const {
+    return double(std::count_if(cpu.begin(), cpu.end(), [limit](double t) { return t > limit; }));
+  }
+  // The counters every case shows, and whether this run of the case met the aims.
+  void Report(benchmark::State& state, const std::string& name) {
+    const double cpuMedian = bench::Percentile(cpu, 0.5);
+    const double overAim = CpuFramesOver(kAimLongestMs);
+    state.counters["frames"] = double(ms.size());
+    state.counters["median_ms"] = bench::Percentile(ms, 0.5);
+    state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
+    state.counters["longest_ms"] = bench::Percentile(ms, 1.0);
+    state.counters["cpu_median_ms"] = cpuMedian;
+    state.counters["cpu_p99_ms"] = bench::Percentile(cpu, 0.99);
+    state.counters["cpu_longest_ms"] = bench::Percentile(cpu, 1.0);
+    state.counters["cpu_over_frame"] = CpuFramesOver(kFrameMs);
+    state.counters["cpu_over_aim"] = overAim;
+    aimsMet[name] = cpuMedian <= kAimMedianMs && overAim == 0;
+  }
+};
+
 // state.range(0): 0 still, 1 the wheel zooming every frame, 2 the camera gliding (position and
 // zoom every frame); state.range(1): the zoom (10: nearly the whole map, 5: a turn's view).
 void BM_MatchScreenFrame(benchmark::State& state) {
   const int mode = int(state.range(0));
   const float zoom = float(state.range(1));
+  const std::string name = "BM_MatchScreenFrame/mode:" + std::to_string(mode) +
+                           "/zoom:" + std::to_string(state.range(1));
+  aimsMet[name] = false;  // until its frames are measured
   LateMatch m;
   if (!m.Open(1)) {
     state.SkipWithError("the late-game match could not be set up");
@@ -149,7 +199,7 @@
   // The ground's pictures at the new zoom are made before the frames are measured.
   for (int i = 0; i < 30; ++i) m.Frame(1.0f / 120);
   const Vec2 centre = cam->camera.position;
-  std::vector<double> ms, cpu;
+  FrameTimes times;
   long frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -161,19 +211,9 @@
       cam->camera.position = cam->ClampToBounds({centre.x + 4 * std::sin(t * 6.283f), centre.y + 2 * t});
       cam->SetZoom(zoom * (0.8f + 0.2f * t));
     }
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadMs();
-    TX_COUNT_FRAME_BEGIN();
-    m.Frame(1.0f / 120);
-    TX_COUNT_FRAME_END();
-    cpu.push_back(ThreadMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["frames"] = double(ms.size());
-  state.counters["median_ms"] = bench::Percentile(ms, 0.5);
-  state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
-  state.counters["cpu_median_ms"] = bench::Percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = bench::Percentile(cpu, 0.99);
+    times.Measure(m);
+  }
+  times.Report(state, name);
   state.counters["units"] = m.Units();
   state.counters["cities"] = m.Cities();
 }
@@ -181,7 +221,9 @@
 // Computer players' turns inside the frame loop: every frame as the game runs it at 120 frames
 // a second, over three rounds of four computer players late in the match.
 void BM_MatchScreenComputerTurns(benchmark::State& state) {
-  std::vector<double> ms, cpu;
+  const std::string name = "BM_MatchScreenComputerTurns";
+  aimsMet[name] = false;  // until its frames are measured
+  FrameTimes times;
   int units = 0, cities = 0;
   for (auto _ : state) {
     LateMatch m;
@@ -191,25 +233,11 @@
     }
     Match& match = m.screen->GetMatch();
     const int endRound = match.Board().CurrentRound() + 3;
-    while (!match.IsOver() && match.Board().CurrentRound() < endRound) {
-      auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadMs();
-      TX_COUNT_FRAME_BEGIN();
-      m.Frame(1.0f / 120);
-      TX_COUNT_FRAME_END();
-      cpu.push_back(ThreadMs() - cpuStart);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    while (!match.IsOver() && match.Board().CurrentRound() < endRound) times.Measure(m);
     units = m.Units();
     cities = m.Cities();
   }
-  state.counters["frames"] = double(ms.size());
-  state.counters["median_ms"] = bench::Percentile(ms, 0.5);
-  state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
-  state.counters["longest_ms"] = bench::Percentile(ms, 1.0);
-  state.counters["cpu_median_ms"] = bench::Percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = bench::Percentile(cpu, 0.99);
-  state.counters["cpu_longest_ms"] = bench::Percentile(cpu, 1.0);
+  times.Report(state, name);
   state.counters["units"] = units;
   state.counters["cities"] = cities;
 }
@@ -233,5 +261,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const char* aims = std::getenv("TIANXIA_BENCH_AIMS");
+  if (!aims || std::strtol(aims, nullptr, 10) == 0) return 0;
+  int missed = 0;
+  for (const auto& [name, met] : aimsMet) {
+    if (met) continue;
+    std::fprintf(stderr, "%s: the aims were not met\n", name.c_str());
+    ++missed;
+  }
+  return missed > 0 ? 1 : 0;
+}
